The mass table tests repeat the same mechanics in their bodies. Opening a table file takes the same three steps in three places, each window search check wraps the search in the name-joining call, and each save is followed by a separate read of the same hard-coded path. The shipped-table test also adds up residue masses in the middle of its glycan loop. This buries the expectations and lets the copies drift apart. Have each of these steps written once, so that the tests read as inputs and expected results. Every existing check, expected value and tolerance must stay as it is.

The checks in this test file are good, but the steps around them are written out again and again. Opening a mass table file means declaring a `CMassTableFile`, assigning `filename` and calling `Load`. Those steps stand in `LoadText`, in the check for a missing file and in the test of the shipped table. Nothing differs between the three places except the path and the table, so this is a helper that was never extracted.

The window checks have a smaller version of the same problem. Nine of them have the form `Names(table.FindGlycans(mass, tolerance))` compared with a string. The interesting parts are the two numbers and the expected names, and they sit behind two nested calls that are the same on each line. A helper `FoundNames(table, mass, tolerance)` leaves just the inputs and the result. `Names` itself has to stay, because the check that sorting gives "abc" applies it to `table.glycans` directly, without any search.

I considered turning the nine window checks into an array of cases with a loop. That would remove more text, but every failure would then be reported from the same line inside the loop, and I would need extra trace output to tell the cases apart. One of the nine also searches an empty `CMassTable()` instead of `table`, so it would not fit the array without another field. Separate `EXPECT_EQ` lines keep the failure location, and they keep each comment next to the boundary that it explains.

For loading, I add `LoadTable(path, table)`, which performs the three steps and returns the `CMassTableFile`. `LoadText` then only writes its text to `m.ini` and passes that path on. It still has to return the file object, because the save test needs it: `Save` belongs to `CMassTableFile`, and that class also holds the parsed `config` next to `filename`. The callers that only want the table can ignore the returned value, as the call that fills `again` already does.

The missing-file check needs some care because it is a death test. Today `absent` is built in the parent process and only `absent.Load(noGlyco)` is the statement under `EXPECT_EXIT`. With `LoadTable(dir / "absent.ini", noGlyco)` as the statement, the object is constructed and its `filename` is assigned in the child as well. Neither of those steps should end the process, so the exit still has to come from `Load`. The expected status remains 255, which is how the -1 documented for a file that can't be opened appears to the parent.

In the save test, `Save` is called and then the result is fetched through `testutil::ReadFile(dir / "m.ini")`. The path is spelled out again there, although the file object already knows it. I add `SaveAndRead(file, table)`, which saves and then reads `file.filename`. Since `LoadTable` sets `filename` to the path that `LoadText` gives it, this is the same `m.ini`. It relies on `Load` leaving `filename` alone, which is probably so, because its declaration only says that it reads that file.

The first save result is used twice: once for the comparison with the full expected text, and once as the input for the table `again`. I keep it in a local `saved` and use it in both places. Calling `SaveAndRead` a second time would be wrong here, because it would add a save that the present test does not make. The second result, from `bareFile`, is compared only once, so that call can go straight into its `EXPECT_EQ`.

A test fixture would be the other obvious home for these steps, but it suits this code badly. The save test alone works with three tables, `table`, `again` and `bare`, and with two file objects, while the shipped-table test uses no temporary folder for its path. Members of a fixture would cover only some of that. Free functions in the same style as `Names` and `LoadText` take whichever table they are given and hold no state.

The loop over the shipped glycans mixes two jobs: it computes a sum over `g.counts` and it makes the checks. I move the five residue masses and the summation into `ResidueSum(glycan)`, so the loop body consists of one mass check and one uniqueness check. This helper has a single caller, so here the gain is simpler logic and not less duplication. The map becomes a function-local `static const`, so it is not rebuilt for each glycan. Calling `at()` remains important: an unknown residue name must still throw and fail the test, so its comment moves along with it.

Two examples show that the values do not change. For a search at 250.0 with tolerance 50.0, the present line joins the names from `FindGlycans` and expects "c", because 200 lies on the open edge and 300 on the closed one. `FoundNames(table, 250.0, 50.0)` makes the same call and expects the same "c". For "5-4-2-0-1", the counts are five Hex, four HexNAc, two NeuAc and one dHex. The inline loop gives 2350.830355 for them, and `ResidueSum` adds the same products in the same map order to reach the same number.

No new test case is needed, since the existing checks already exercise every helper. What they must continue to pin down are the two window edges, the refused negative and NaN inputs, the exact saved text, the 255 exit status and the 1e-6 tolerance on glycan masses. I keep those literals exactly as they are. The saved `[AA]` text with `G = 57.02146` is a useful guard for `SaveAndRead`: if the helper read the file before saving, the comparison would meet the loaded `57.021464` and fail.

Nothing outside this test file has to change. The helpers use only `CMassTable`, `CMassTableFile`, `CGlycan` and the `testutil` functions that the tests already call, and `std::map` is already in use here, so no include is needed. They go next to `LoadText`, ahead of the first test.

@@ -23,13 +23,41 @@
   return names;
 }
 
+// Joined names of the glycans that a search at `mass` with `tolerance` returns.
+std::string FoundNames(const CMassTable& table, double mass, double tolerance) {
+  return Names(table.FindGlycans(mass, tolerance));
+}
+
+// Loads the mass table file at `path` into `table`; returns the file for a save.
+CMassTableFile LoadTable(const std::string& path, CMassTable& table) {
+  CMassTableFile file;
+  file.filename = path;
+  file.Load(table);
+  return file;
+}
+
 // Loads `text` as a mass table file into `table`; returns the file for a save.
 CMassTableFile LoadText(const testutil::TempDir& dir, const std::string& text, CMassTable& table) {
   testutil::WriteFile(dir / "m.ini", text);
-  CMassTableFile file;
-  file.filename = dir / "m.ini";
-  file.Load(table);
-  return file;
+  return LoadTable(dir / "m.ini", table);
+}
+
+// Saves `table` through `file` and returns the text the file then holds.
+std::string SaveAndRead(CMassTableFile& file, const CMassTable& table) {
+  file.Save(table);
+  return testutil::ReadFile(file.filename);
+}
+
+// Mass of a glycan as the sum of its residues.
+double ResidueSum(const CGlycan& glycan) {
+  static const std::map<std::string, double> residue = {
+      {"Hex", 162.052824}, {"HexNAc", 203.079373}, {"NeuAc", 291.095417},
+      {"NeuGc", 307.090331}, {"dHex", 146.057909}};
+  double sum = 0.0;
+  // at() throws on any residue name outside the five, so an unknown composition key fails the
+  // test.
+  for (const auto& [name, count] : glycan.counts) sum += residue.at(name) * count;
+  return sum;
 }
 
 TEST(MassTable, FindGlycansIntervalIsOpenBelowClosedAbove) {
@@ -41,20 +69,20 @@
   table.SortGlycans();
   EXPECT_EQ(Names(table.glycans), "abc");
   // Exactly at mass - tolerance: out; exactly at mass + tolerance: in.
-  EXPECT_EQ(Names(table.FindGlycans(250.0, 50.0)), "c");
+  EXPECT_EQ(FoundNames(table, 250.0, 50.0), "c");
   // Worked window: 200 ± 100 is (100, 300], so a at exactly 100 sits on the open lower edge and is
   // left out.
-  EXPECT_EQ(Names(table.FindGlycans(200.0, 100.0)), "bc");
-  EXPECT_EQ(Names(table.FindGlycans(200.0, 100.5)), "abc");
-  EXPECT_EQ(Names(table.FindGlycans(199.5, 1.0)), "b");
+  EXPECT_EQ(FoundNames(table, 200.0, 100.0), "bc");
+  EXPECT_EQ(FoundNames(table, 200.0, 100.5), "abc");
+  EXPECT_EQ(FoundNames(table, 199.5, 1.0), "b");
   // Zero tolerance makes the window (200, 200], which is empty even though b weighs exactly 200.
-  EXPECT_EQ(Names(table.FindGlycans(200.0, 0.0)), "");
+  EXPECT_EQ(FoundNames(table, 200.0, 0.0), "");
   // The window (−1001, 999] would hold a and b, so the empty result shows a negative mass is
   // refused outright.
-  EXPECT_EQ(Names(table.FindGlycans(-1.0, 1000.0)), "");  // negative mass
-  EXPECT_EQ(Names(table.FindGlycans(200.0, -10.0)), "");
-  EXPECT_EQ(Names(table.FindGlycans(std::nan(""), 10.0)), "");
-  EXPECT_EQ(Names(CMassTable().FindGlycans(200.0, 1000.0)), "");
+  EXPECT_EQ(FoundNames(table, -1.0, 1000.0), "");  // negative mass
+  EXPECT_EQ(FoundNames(table, 200.0, -10.0), "");
+  EXPECT_EQ(FoundNames(table, std::nan(""), 10.0), "");
+  EXPECT_EQ(FoundNames(CMassTable(), 200.0, 1000.0), "");
   std::size_t low = 99, high = 99;
   table.FindGlycanRange(250.0, 50.0, low, high);
   // Packs both indices into one number: 23 means low 2 and high 3, a half-open index range holding
@@ -112,11 +140,9 @@
   CMassTable noGlyco;
   LoadText(dir, "[AA]\nK = 128.094963\n", noGlyco);
   EXPECT_TRUE(noGlyco.FindGlycans(1000.0, 1000.0).empty());
-  CMassTableFile absent;
-  absent.filename = dir / "absent.ini";
   // A missing file ends the process with exit status 255, so this check runs in a death-test
   // child.
-  EXPECT_EXIT(absent.Load(noGlyco), ::testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(LoadTable(dir / "absent.ini", noGlyco), ::testing::ExitedWithCode(255), "");
 }
 
 TEST(MassTableFile, SaveRewritesMassesKeepsGlycoAndCreatesNoSection) {
@@ -131,32 +157,29 @@
   table.SetEntry(2, "M[147]", 15.9949);
   table.SetEntry(2, "Oxidation[M]", 16.0);
   table.SetEntry(3, "9-2-0-0-0", 1864.634);  // Glyco is never rewritten
-  file.Save(table);
+  const std::string saved = SaveAndRead(file, table);
   // Rewritten sections list keys sorted, with masses at five decimals, and a key added by SetEntry
   // joins its section; Glyco lines are reordered but keep their loaded text, and [Other] is copied
   // unchanged.
-  EXPECT_EQ(testutil::ReadFile(dir / "m.ini"),
+  EXPECT_EQ(saved,
             "[Glyco]\n3-2-0-0-0 = 892.317000\n5-2-0-0-0 = 1216.42286\n[AA]\nG = 57.02146\n"
             "[Modification]\nDeamidated[N] = 0.98402\nM[147] = 15.99490\nOxidation[M] = 16.00000\n"
             "[Molecule]\nH2O = 18.01056\n[Other]\nx = y\n");
   CMassTable again;  // a later load sees the change
-  LoadText(dir, testutil::ReadFile(dir / "m.ini"), again);
+  LoadText(dir, saved, again);
   // The saved 15.99490 reads back as exactly the 15.9949 that was set.
   EXPECT_EQ(again.Modification("M[147]"), 15.9949);
 
   CMassTable bare;
   CMassTableFile bareFile = LoadText(dir, "[AA]\nG = 57.021464\n", bare);
   bare.SetEntry(2, "N[115]", 0.984016);  // no Modification section: lost on save
-  bareFile.Save(bare);
-  EXPECT_EQ(testutil::ReadFile(dir / "m.ini"), "[AA]\nG = 57.02146\n");
+  EXPECT_EQ(SaveAndRead(bareFile, bare), "[AA]\nG = 57.02146\n");
 }
 
 // The mass table shipped beside the program.
 TEST(ShippedMassTable, ResiduesMoleculesModificationsAndGlycans) {
   CMassTable table;
-  CMassTableFile file;
-  file.filename = QUORIN_SOURCE_DIR "/data/MassTable.ini";
-  file.Load(table);
+  LoadTable(QUORIN_SOURCE_DIR "/data/MassTable.ini", table);
   // J is in the list too, and it must equal N.
   for (char residue : std::string("ACDEFGHIKLMNPQRSTVWYJ"))
     EXPECT_GT(table.AminoAcid(residue), 50.0) << residue;
@@ -171,14 +194,8 @@
   // Every glycan's mass is the sum of its residues, each composition once.
   ASSERT_GE(table.glycans.size(), 150u);
   std::set<std::map<std::string, int32_t>> compositions;
-  const std::map<std::string, double> residue = {{"Hex", 162.052824}, {"HexNAc", 203.079373},
-      {"NeuAc", 291.095417}, {"NeuGc", 307.090331}, {"dHex", 146.057909}};
   for (const CGlycan& g : table.glycans) {
-    double sum = 0.0;
-    // at() throws on any residue name outside the five, so an unknown composition key fails the
-    // test.
-    for (const auto& [name, count] : g.counts) sum += residue.at(name) * count;
-    EXPECT_NEAR(g.mass, sum, 1e-6) << g.name;
+    EXPECT_NEAR(g.mass, ResidueSum(g), 1e-6) << g.name;
     EXPECT_TRUE(compositions.insert(g.counts).second) << "duplicate composition " << g.name;
   }
   EXPECT_NEAR(table.Glyco("5-4-2-0-1"), 2350.830355, 1e-9);
